socketcan_peer can check a counted stream with `drain`, but it cannot produce one. The card's transmit direction therefore has no equivalent throughput and loss check. Please add a `burst N SECONDS` command that sends N frames counting up from 0, in the numbering `drain` checks, with 29-bit identifiers under `-x`. It should stop at the time limit, print the frames sent, whether the last is still pending, the seconds and the frames per second, and exit 1 if the stream did not get out completely. A `-g MS` option should pause between its frames, for receivers that need a slower stream. Existing commands must behave as they do now.

The `drain` command reads frames that count up, as `cangen -I i -D i` sends them. It takes the first four data bytes as a number, low byte first, and raises `gaps` when a number is not the one it expected. That covers the receive direction of the card. For the transmit direction the program offers nothing comparable: a command such as `burst 300 2` falls into the last branch today, which prints "unknown command burst" and sets `status` to 2.

Counted frames could be spelled out by hand as `FRAME` arguments to `send`, but this is awkward for thousands of frames, and the caller would have to build the numbering in a script. It also gives no rate. What is needed is a command in which the program generates the numbers itself and measures how long they take to leave, because only then is a gap at the other end evidence of a frame lost on the way.

The numbering is the part that must not drift. `drain` currently decodes it with a small loop inside its receive loop, from `p.data[3]` down to `p.data[0]`. If the new command encoded it separately inside its own branch, the two could disagree without anyone noticing. I therefore put the encoder and the decoder next to each other as `counted_frame` and `frame_number`, and let `drain` call the decoder. Its arithmetic is the same, so `drain` finds the same numbers and the same gaps as before.

Frame number 258 shows the encoding. It is 0x102, so `counted_frame` gives identifier 102 and data 02 01 00 00 00 00 00 00. `frame_number` reads those bytes back as 258, which is also what the present loop in `drain` computes for them. The frame always has eight data bytes. The upper four stay zero because the number is 32 bits wide, and `drain` does not look at them.

The identifier needs a width, because a standard frame holds only 11 bits. I mask the number with `SJA1000_STD_ID_MASK`, or with `SJA1000_EXT_ID_MASK` when `-x` is given; both come from the controller header the program already includes. Frame 2048 in standard mode therefore has identifier 000, while its data starts 00 08 and still decodes to 2048. The identifier wraps, but the check rests on the data, so a long burst shows no false gap at that point.

The sending loop has to handle a refusal by `CanSendMsg`. A non-zero result probably means that the previous frame is still on the controller, so the right answer is to offer the same frame again. The number is derived from `sent`, which only grows after a successful call, so a refused frame keeps its number and none is skipped. I do not bound the attempts by a count. The SECONDS argument already bounds the loop, and a time limit means the same on a fast bus and on a slow one.

An accepted frame is not necessarily a delivered one. The `txerr` command, by its own description, reports whether a frame is still pending after half a second, so acceptance alone cannot count as success. After the loop I therefore poll `CanGetPortStatus` until `SR_TBS` says that the transmit buffer is released, or until the limit passes. The printed line carries `pending` as 0 or 1, and the exit status is 0 only when all the wanted frames were accepted and none is pending.

On a wire where nobody acknowledges, the first frame is probably accepted and stays in the controller, and the following ones are refused. `burst 300 2` then stops after about two seconds with `sent 1` and `pending 1`, and exits 1. With a working receiver the same command ends with `sent 300 pending 0` and exits 0. The two failures are easy to tell apart from a receiver that saw gaps, because that check belongs to the other end.

The rate differs slightly from the one in `drain`, and deliberately so. `drain` measures from the first frame received to the last, an interval that contains one frame less than it received, hence its `(got - 1)`. The burst clock starts before the first frame is offered and stops after the last has left the buffer, so the whole interval belongs to `sent` frames and I divide by that. If a burst of 300 frames takes 0.100 seconds, it prints 3000 frames per second.

At full speed the card may outrun a receiver that logs or processes every frame, and the loss would then say more about that receiver than about the card. A pause between frames separates the two cases. I use `-g` with milliseconds, which is the letter and unit of the `cangen` option, and keep it as a `double` so that 0.2 gives 200 microseconds. Without the option `gap_ms` is 0 and there is no pause. No pause follows the last frame, so it does not inflate the measured time.

The pause can carry the loop past the limit, by one gap at most, since the clock is read again before the next frame is offered. I accept that instead of trimming the last sleep. `-g` has no effect on the other commands, and the option description says that it belongs to `burst`. The usage text and the comment at the top have to name the option, and the comment has to describe the new command and mention that `drain` also accepts its frames.

A test in the suite should run a burst against a receiver on the interface and check that the data counts from 0 without a gap, once in standard mode past frame 2047 and once with `-x`. It should also pin down the exit status and `pending 1` when nothing acknowledges. A run with `-g` can check that the reported seconds are at least N - 1 gaps long. The existing `drain` case covers the shared decoder.

@@ -13,9 +13,14 @@
 //   socketcan_peer [OPTIONS] txerr FRAME         send FRAME once; after 0.5 s print the transmit error
 //                                                counter and whether the frame is still pending
 //   socketcan_peer [OPTIONS] drain N SECONDS     CanGetRcvCnt/CanRcvMsg loop over N frames from
-//                                                cangen -I i -D i: prints received, gaps, frames/s
+//                                                cangen -I i -D i or burst: prints received, gaps,
+//                                                frames/s
+//   socketcan_peer [OPTIONS] burst N SECONDS     send N frames counting up from 0, as drain expects
+//                                                them: prints sent, pending, frames/s; exit 1 if
+//                                                they were not all off the controller in time
 // Options: -p PORT (card 0's port, default 0), -x (29-bit identifiers),
-// -b 125k|250k|500k|1M (default 1M), -f CODE:MASK (acceptance, hex).
+// -b 125k|250k|500k|1M (default 1M), -f CODE:MASK (acceptance, hex),
+// -g MS (burst: pause between frames, fractions allowed, default 0).
 //
 // It prints "ready" once what comes from the bus from then on is taken as
 // the command expects: the port configured, and for `signal` the handler
@@ -74,6 +79,24 @@
     return *d == '\0';
 }
 
+// The counted stream that burst sends and drain checks, numbered as by
+// cangen -I i -D i -L 8: the identifier is the frame's number cut to the
+// identifier's width, the data the same number, low byte first.
+CAN_PACKET counted_frame(unsigned number, bool extended) {
+    CAN_PACKET p = {};
+    p.id = number & (extended ? SJA1000_EXT_ID_MASK : SJA1000_STD_ID_MASK);
+    p.len = 8;
+    for (int i = 0; i < 4; ++i) p.data[i] = static_cast<unsigned char>(number >> (8 * i));
+    return p;
+}
+
+// The number of a frame of that stream, from its data: the identifier wraps.
+unsigned frame_number(const CAN_PACKET &p) {
+    unsigned number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | p.data[i];
+    return number;
+}
+
 void on_receive(int) { ++g_signals; }
 
 void ready() {
@@ -88,8 +111,9 @@
     bool extended = false;
     unsigned baud = PCI5C3A_BAUD_1M;
     unsigned code = 0, mask = 0xFFFFFFFF;
+    double gap_ms = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "p:xb:f:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:xb:f:g:")) != -1) {
         switch (opt) {
         case 'p': port = atoi(optarg); break;
         case 'x': extended = true; break;
@@ -102,11 +126,13 @@
         case 'f':
             if (sscanf(optarg, "%x:%x", &code, &mask) != 2) return 2;
             break;
+        case 'g': gap_ms = atof(optarg); break;
         default: return 2;
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: socketcan_peer [-p PORT] [-x] [-b RATE] [-f CODE:MASK] COMMAND ARGS...\n");
+        fprintf(stderr, "usage: socketcan_peer [-p PORT] [-x] [-b RATE] [-f CODE:MASK] [-g MS] "
+                        "COMMAND ARGS...\n");
         return 2;
     }
     const std::string command = argv[optind];
@@ -195,8 +221,7 @@
             if (CanGetRcvCnt(g_handle) <= 0) continue;
             CAN_PACKET p;
             while (CanRcvMsg(g_handle, &p) == 0) {
-                unsigned seq = 0;
-                for (int i = 3; i >= 0; --i) seq = (seq << 8) | p.data[i];
+                const unsigned seq = frame_number(p);
                 if (got == 0) first = now_s();
                 else if (seq != expected) ++gaps;
                 expected = seq + 1;
@@ -208,6 +233,35 @@
         printf("received %d gaps %d seconds %.3f fps %.0f\n", got, gaps, seconds,
                seconds > 0 ? (got - 1) / seconds : 0.0);
         status = got == wanted && gaps == 0 ? 0 : 1;
+    } else if (command == "burst" && nargs == 2) {
+        // A frame the controller has no room for yet is offered again under
+        // the same number, so a gap at the receiver is a frame lost on the way.
+        const int wanted = atoi(args[0]);
+        const double start = now_s();
+        const double limit = start + atof(args[1]);
+        int sent = 0;
+        while (sent < wanted && now_s() < limit) {
+            const CAN_PACKET p = counted_frame(unsigned(sent), extended);
+            if (CanSendMsg(g_handle, &p) != 0) continue;
+            ++sent;
+            if (gap_ms > 0 && sent < wanted) usleep(useconds_t(gap_ms * 1000));
+        }
+        // The last frame counts once it has left the transmit buffer.
+        int pending = 1;
+        while (pending) {
+            PORT_STATUS st;
+            if (CanGetPortStatus(g_handle, &st) == 0 && (st.status & SR_TBS)) {
+                pending = 0;
+            } else if (now_s() < limit) {
+                usleep(100);
+            } else {
+                break;
+            }
+        }
+        const double seconds = now_s() - start;
+        printf("sent %d pending %d seconds %.3f fps %.0f\n", sent, pending, seconds,
+               seconds > 0 ? sent / seconds : 0.0);
+        status = sent == wanted && !pending ? 0 : 1;
     } else {
         fprintf(stderr, "socketcan_peer: unknown command %s\n", command.c_str());
         status = 2;
